When a definition that calls itself is copied with `copy_algorithm_definition` or `copy_reference_type`, the failure names just that one definition. If the cycle runs through other definitions, or lies deep below the definition being copied, the user has to search the hierarchy by hand for the call to remove.

The message should keep its present first sentence, then give the calls that form an indirect cycle, the calls leading to it from the copied definition, and the reference being copied when there is one. Calls should name their references, and long chains should be shortened. A definition copied directly that calls itself directly keeps today's text.

The copy walks the call tree depth-first with an explicit stack, and `on_path` holds the definitions between the root and the current level. When a callee is already in `on_path`, the walk throws a `Failure` whose text is built from `printed_name(*callee)` alone. The detection is right, but the message drops nearly everything the walk knows at that moment.

Take a definition `top` that calls `a` through a reference `ra`, where `a` calls `b` through `rb` and `b` calls `a` through `back`, all with an empty library. Copying `top` today gives "Definition a calls itself: it cannot be copied." Neither `b` nor `top` appears. A user who opens `a` finds only a call to `b`, and nothing says which reference closes the loop. In a hierarchy read from a file, which the comment in the walk says can be deep, that search is tedious.

The information is already on the stack. Each frame holds its original definition in `orig` and the index of the next reference in `next`. That index is advanced as soon as a reference is taken, so the call being followed below a frame is always the reference at `next - 1`. This holds for the last frame too when the failure is raised, because its reference has just been taken. I therefore need no extra field in the frame, only a small accessor, which I call `followed`.

What is missing is where the cycle starts. A set can say that the callee is on the path but not at which level. I turn `on_path` into an `std::unordered_map` from definition to stack index. The root has index 0, and a callee gets `stack.size()` just before its frame is pushed, which is the index that frame will have. I could scan the stack for the callee when the failure is raised, but then the set and the stack would describe the same path separately, while the map answers both questions with one lookup. Erasing by key when a frame is finished works the same way on a map.

With that index, called `first`, the stack splits in two. The frames from `first` to the end form the cycle, and the frames before `first` are the route from the copied definition to it. Both are chains of followed calls, so one function, `printed_calls`, prints either range. It writes the first definition, then each callee with the name of its reference in parentheses. The reference name matters because, according to the application model, it is unique within the containing definition, so it identifies the exact call even when one definition calls another several times.

For the example, the stack holds `top`, `a` and `b`, and `first` is 1. The new message is "Definition a calls itself: it cannot be copied. Cycle of calls: a -> b (reference rb) -> a (reference back). Reached by: top -> a (reference ra)." The user can see that removing either `rb` or `back` breaks the loop, and where the loop hangs below `top`.

I keep the first sentence exactly as it is and add the details after it. Users who know the message still recognise it, and a check that looks for that sentence still passes. A check that compares the whole text for an indirect cycle would need the longer text, so the existing tests still have to be checked for one. The exception type stays `Failure`, so handlers that catch it keep working.

When a definition that calls itself directly is itself the one being copied, the cycle has a single call and there is no route to show. The first sentence already says it all, so the text stays as it is today. If the same definition lies below `top`, the route is added but the cycle is not, since it would only repeat the name.

`copy_reference_type` needs separate care. It copies the callee of a given reference, so a failure raised there never mentions the reference the caller asked for. I move the walk into an internal function, `copy_call_tree`, which takes an optional pointer to that reference. The public `copy_algorithm_definition` passes null, and `copy_reference_type` passes its reference, which adds a last sentence such as "Met while copying reference r." Catching the failure in `copy_reference_type` and rebuilding its text would also work, but it would split the wording between two places.

The chains also need a bound. Because the hierarchy can be deep, a cycle or a route could run to thousands of calls and produce a message no dialog can display. I show four calls at each end and replace the middle with a count. Up to nine calls are printed in full, since replacing a single call by a count would save nothing. At ten calls the middle reads "(2 more calls)", so the count is always plural. For a cycle of twelve calls, the first four and the last four are shown around "(4 more calls)".

The index arithmetic in that loop deserves a check. With `left_out` equal to the number of calls minus eight, the jump happens at `from + 4` and lands on `to - 4`. That index is still inside the range, so printing continues there and the last four calls follow. When nothing is left out, the jump never happens. The cut applies to the cycle and to the route separately, so a deep route does not hide a short cycle.

Copies that succeed are unaffected. A definition called from two separate branches still leaves `on_path` when its frame is finished, so it is copied once per reference and does not look like a cycle. The per-level work remains one hash insertion and one erase, and the message is built only when the copy fails. The stack and `root` are still intact when the text is built, because the failure object is complete before the unwinding starts.

`copy_algorithm_definitions` stays out of this. It is documented to copy a self-calling definition together with its cycle, so it has no such failure to explain. The comment in the walk about a definition met again on the path also remains accurate, and it moves along with the code it describes.

Tests should pin the full text for the `top`, `a`, `b` example, and the unchanged text for a definition copied directly that calls itself. Another case should call `copy_reference_type` on a reference to a cyclic definition and expect the reference's name at the end. Cycles of nine and ten calls would fix the boundary of the shortening. A definition with a library should appear as "library/name" in the chain, and a callee shared by two branches should still copy without a failure.

@@ -1,6 +1,8 @@
 #include "application/types.hpp"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/failure.hpp"
 
@@ -61,20 +63,62 @@
   return d.library.empty() ? d.name : d.library + "/" + d.name;
 }
 
-}  // namespace
-
-algorithm_definition_ptr copy_algorithm_definition(const algorithm_definition_ptr& d) {
+// One level of the walk of a call tree: a definition, its copy, and the place
+// reached in its references.
+struct frame {
+  const algorithm_definition* orig;
+  algorithm_definition* copy;
+  std::size_t next = 0;  // the next reference to copy
+
+  // The call the walk follows below this level: the last reference taken.
+  const reference_type& followed() const { return *orig->references[next - 1]; }
+};
+
+// The calls shown at each end of a chain too long to be shown whole.
+constexpr std::size_t shown_calls = 4;
+
+// The chain of the calls followed by the levels [from, to) of the walk:
+// "a -> b (reference r1) -> c (reference r2)". The middle of a long chain is
+// replaced by the number of its calls.
+std::string printed_calls(const std::vector<frame>& stack, std::size_t from, std::size_t to) {
+  const std::size_t calls = to - from;
+  // A single call is never left out: its count would take its place.
+  const std::size_t left_out = calls > 2 * shown_calls + 1 ? calls - 2 * shown_calls : 0;
+  std::string text = printed_name(*stack[from].orig);
+  for (std::size_t i = from; i < to; ++i) {
+    if (left_out > 0 && i == from + shown_calls) {
+      text += " -> (" + std::to_string(left_out) + " more calls)";
+      i += left_out;
+    }
+    const reference_type& r = stack[i].followed();
+    text += " -> " + printed_name(*r.definition) + " (reference " + r.name + ")";
+  }
+  return text;
+}
+
+// The failure of a walk whose last level calls the definition of the level
+// `first` again. It tells the calls of the cycle when other definitions take
+// part in it, the calls that lead to it from the root, and the reference
+// whose copy was asked for, if any.
+Failure cycle_failure(const std::vector<frame>& stack, std::size_t first, const reference_type* through) {
+  std::string text = "Definition " + printed_name(*stack[first].orig) + " calls itself: it cannot be copied.";
+  if (stack.size() - first > 1) text += " Cycle of calls: " + printed_calls(stack, first, stack.size()) + ".";
+  if (first > 0) text += " Reached by: " + printed_calls(stack, 0, first) + ".";
+  if (through) text += " Met while copying reference " + through->name + ".";
+  return Failure(text);
+}
+
+// A deep copy of the definition; `through` is the reference whose copy needs
+// it, null when the definition itself is to be copied.
+algorithm_definition_ptr copy_call_tree(const algorithm_definition_ptr& d, const reference_type* through) {
   // Depth-first over the call tree with an explicit stack: definition
   // hierarchies read from files can be deep. A definition met again on the
   // path from the root calls itself, which would make the copy infinite.
-  struct frame {
-    const algorithm_definition* orig;
-    algorithm_definition* copy;
-    std::size_t next = 0;  // the next reference to copy
-  };
   algorithm_definition_ptr root = copy_without_references(*d);
   std::vector<frame> stack{{d.get(), root.get()}};
-  std::unordered_set<const algorithm_definition*> on_path{d.get()};
+  // The definitions on the path, each with the index of its level in `stack`.
+  std::unordered_map<const algorithm_definition*, std::size_t> on_path;
+  on_path.emplace(d.get(), 0);
   while (!stack.empty()) {
     frame& f = stack.back();
     if (f.next == f.orig->references.size()) {
@@ -87,17 +131,23 @@
     f.copy->references.push_back(nr);
     const algorithm_definition* callee = r->definition.get();
     if (!callee) continue;
-    if (!on_path.insert(callee).second)
-      throw Failure("Definition " + printed_name(*callee) + " calls itself: it cannot be copied.");
+    const auto [at, entered] = on_path.try_emplace(callee, stack.size());
+    if (!entered) throw cycle_failure(stack, at->second, through);
     nr->definition = copy_without_references(*callee);
     stack.push_back({callee, nr->definition.get()});  // f is not used after this
   }
   return root;
 }
 
+}  // namespace
+
+algorithm_definition_ptr copy_algorithm_definition(const algorithm_definition_ptr& d) {
+  return copy_call_tree(d, nullptr);
+}
+
 reference_ptr copy_reference_type(const reference_ptr& r) {
   auto c = make_reference(*r);
-  if (r->definition) c->definition = copy_algorithm_definition(r->definition);
+  if (r->definition) c->definition = copy_call_tree(r->definition, r.get());
   return c;
 }
 
